The structure fuzz target gives every patch a fresh copy of the fuzzed file, so it only ever sees the first change to a structure. A mod normally runs several patches over one file, and can add a second item or a second game character. The code then works on offsets and counts that an earlier patch has moved, and no input reaches that state today. When at least one patch succeeds on an input, please also run the patches one after another over the same data, repeating them, with the same length checks at each step. Existing inputs must keep their meaning.

The present loop in LLVMFuzzerTestOneInput starts each pass with std::string buf = file, applies one patch to that copy, checks the length and drops the result. No patch ever receives bytes that another patch has produced. The two games are in the same position: they are written once per input, and the checks on them compare against start.size() and saved.size(), so they describe a first PATCH_GAM and nothing later.

That matters because these patches insert records into structured files, and an insertion normally has to move the offsets and counts of whatever lies behind it. A mistake there can leave a file of the right length whose header is wrong. The length check accepts such a file, and the damage only shows when the next patch reads the header. A fuzzed file could in principle contain an already patched structure, but the fuzzer would have to build it by mutation, whereas the patches can produce one directly.

So I keep the pass where each patch works alone, and add a second stage in which the whole list runs over one buffer. The list runs twice, because one file rarely suits every patch: a store probably accepts only the store patch, so a single run would repeat what the first pass has done. In the second round each patch that fits the file meets its own earlier work.

The checks do not need new expectations. FUZZ_CHECK(length_ok(...)) already has to hold for an arbitrary fuzzed file, and an intermediate buffer is just another file. What has to change is the reference value: the length before the step must be that of the current buffer, not file.size(). I therefore move the body of the loop into apply_checked, which takes the buffer by reference, works on a copy named patched and hands the copy over only once the checks have passed.

Failures need a decision. In a real installation a failing patch probably ends the component, but here the list mixes patches for creatures, stores, areas and games, so stopping at the first error would end almost every sequence early. I let the sequence continue with the bytes from before the failed patch. Working on a copy matters for this, because nothing here says that apply_patch leaves its buffer untouched when it throws.

For PATCH_GAM the reference values also have to come from the current state. apply_checked takes the sizes of both games just before the patch and compares them just after it. I use file_size instead of reading the contents, since only the lengths are compared. It returns an int64_t, with -1 for a file that cannot be examined, so a missing game does not throw outside the try block. The sum for the saved game casts buf.size() to the same type to avoid a mixed signed comparison.

The games must be restored between the two stages, because PATCH_GAM has possibly changed them in the first one. Inside the sequence I deliberately do not restore them, since adding a second entry to a game that already has one is exactly the case I want. A failed PATCH_GAM might have written one game and not the other, and taking the sizes again before each PATCH_GAM copes with that as well.

Take an input whose first byte is 0, followed by a 1000-byte saved game that PATCH_GAM accepts. Bit 32 is clear, so the file is the saved game and the sample is the starting game. The present lines require the saved game to reach 1000 + 352 + 1000 = 2352 bytes and the starting game to grow by 352, and then the input is finished. With the new lines the first stage requires the same numbers. Assuming the other patches reject the file, and PATCH_GAM leaves the buffer's length alone, round 1 requires 2352 again and round 2 requires 2352 + 352 + 1000 = 3704, with the starting game 704 bytes longer than the sample.

The opposite example is an input of one zero byte, which makes the file empty. Every patch probably rejects it. Today that means one failed attempt per patch. Under the new lines the count named applied stays 0 and the function returns after the same attempts. This is safe to skip, because with no success the sequence would give each patch the same bytes and the same games again. It also keeps the cost for random garbage about where it is, and garbage is most of what a fuzzer tries.

I considered taking extra header bytes from the input to choose an order of patches. That would shift where the file begins and change what every saved input means, so I leave the format alone: byte 0 still picks the variants and the rest is still the file. I also considered stronger checks, for instance that removing a spell after adding it restores the original length. A fuzzed count or an overlapping table could break that without any fault in the patch, so I stay with the lengths.

A broken invariant aborts with the condition, the file and the line, but without saying which patch or round was involved. That was tolerable with one patch per buffer and is awkward in a sequence. I therefore print each round, and for each success the index with the length before and after, through log_and_print. It reaches the console only with TARVO_FUZZ_VERBOSE=1, like the error line that is already there, and it comes before the checks, so a replay ends with the step that failed.

PATCH_GAM is recognised by the alternative held in patch.v instead of by the number 5, because the helper receives the patch itself, so <variant> becomes a direct include. The paths of the two games now serve writing, measuring and checking, so they become named constants, and the mkdir call for the save folder uses one too. The comment at the top has to describe both stages, since it currently promises only that each patch is applied to the file.

This file is itself the test, so what it pins down is the contract at each step: a patch that succeeds changes the buffer by its own amount whatever ran before it, and PATCH_GAM adds 352 bytes to the starting game, and 352 plus the buffer's length to the saved game, on every success. The one assumption to confirm is that PATCH_GAM treats the two games independently. It probably does, because each of them can already be the fuzzed one. A short run over the existing inputs should settle that.

@@ -1,13 +1,16 @@
 // The creature, store, area and saved-game patches on a fuzzed file: the first byte picks
 // the variants of the patches' arguments, the rest is the file. Every patch is applied to
-// it (PATCH_GAM reads it as the starting game or as a saved game): each either fails with
-// an error or yields a file that grew or shrank by exactly what it added or removed.
+// it alone (PATCH_GAM reads it as the starting game or as a saved game); when one of them
+// succeeds, the whole list then runs over the file twice, each patch on what the earlier
+// ones left. Each either fails with an error or yields a file that grew or shrank by
+// exactly what it added or removed.
 // The target works in its game folder: give libFuzzer absolute paths.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -24,6 +27,15 @@
 using namespace tarvo;
 
 namespace {
+
+// The two games that PATCH_GAM changes, as paths in the game folder.
+const char* const kStartGame = "override/BALDUR.GAM";
+const char* const kSaveFolder = "save/000000001-Fuzz";
+const char* const kSavedGame = "save/000000001-Fuzz/baldur.gam";
+
+// How often the patch list runs over one buffer: in the second round each patch meets what
+// it added in the first.
+constexpr int kListRounds = 2;
 
 std::vector<Tp2Patch> patches_for(uint8_t knob) {
   auto patch = [](auto v) {
@@ -73,6 +85,35 @@
   }
 }
 
+void write_games(const std::string& start, const std::string& saved) {
+  write_file_no_backup(kStartGame, start);
+  write_file_no_backup(kSavedGame, saved);
+}
+
+// Applies patch i of patches_for to `buf` and checks the new lengths of the buffer and, for
+// PATCH_GAM, of the two games. False when the patch fails: `buf` then stays as it was.
+bool apply_checked(TpEnv& env, size_t i, const Tp2Patch& patch, std::string& buf) {
+  const int64_t start_size = file_size(kStartGame);
+  const int64_t saved_size = file_size(kSavedGame);
+  std::string patched = buf;
+  try {
+    apply_patch(env, "fuzz.file", patched, patch);
+  } catch (const Error& e) {
+    log_and_print("[%zu] %s\n", i, e.what());  // seen with TARVO_FUZZ_VERBOSE=1
+    return false;
+  }
+  log_and_print("[%zu] %zu -> %zu bytes\n", i, buf.size(), patched.size());
+  FUZZ_CHECK(length_ok(i, buf.size(), patched.size()));
+  if (std::holds_alternative<tp2::PatchGam>(patch.v)) {
+    // The starting game gained one entry, the saved game one entry and the creature data.
+    FUZZ_CHECK(file_size(kStartGame) == start_size + 352);
+    FUZZ_CHECK(file_size(kSavedGame) ==
+               saved_size + 352 + static_cast<int64_t>(buf.size()));
+  }
+  buf = std::move(patched);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,7 +121,7 @@
   // PATCH_GAM works in the game folder: save/, override/.
   if (chdir(fuzz::shared_game().game().game_dir.c_str()) != 0) std::abort();
   mkdir("save", 0755);
-  mkdir("save/000000001-Fuzz", 0755);
+  mkdir(kSaveFolder, 0755);
   return 0;
 }
 
@@ -97,27 +138,23 @@
   const bool fuzzed_start = (data[0] & 32) != 0;
   const std::string start = fuzzed_start ? file : fuzz::sample_gam(true);
   const std::string saved = fuzzed_start ? fuzz::sample_gam(false) : file;
-  write_file_no_backup("override/BALDUR.GAM", start);
-  write_file_no_backup("save/000000001-Fuzz/baldur.gam", saved);
+  write_games(start, saved);
 
   const std::vector<Tp2Patch> patches = patches_for(data[0]);
+  size_t applied = 0;
   for (size_t i = 0; i < patches.size(); ++i) {
     std::string buf = file;
-    bool ok = true;
-    try {
-      apply_patch(env, "fuzz.file", buf, patches[i]);
-    } catch (const Error& e) {
-      log_and_print("[%zu] %s\n", i, e.what());  // seen with TARVO_FUZZ_VERBOSE=1
-      ok = false;
-    }
-    if (!ok) continue;
-    FUZZ_CHECK(length_ok(i, file.size(), buf.size()));
-    if (i == 5) {
-      // The starting game gained one entry, the saved game one entry and the creature data.
-      FUZZ_CHECK(read_file_bytes("override/BALDUR.GAM").size() == start.size() + 352);
-      FUZZ_CHECK(read_file_bytes("save/000000001-Fuzz/baldur.gam").size() ==
-                 saved.size() + 352 + file.size());
-    }
+    if (apply_checked(env, i, patches[i], buf)) ++applied;
+  }
+  // Without a success the list would only repeat the same failures on the same bytes.
+  if (applied == 0) return 0;
+
+  // The list over one buffer, from the original games on; a patch that fails is skipped.
+  write_games(start, saved);
+  std::string buf = file;
+  for (int round = 1; round <= kListRounds; ++round) {
+    log_and_print("patch list, round %d\n", round);
+    for (size_t i = 0; i < patches.size(); ++i) apply_checked(env, i, patches[i], buf);
   }
   return 0;
 }
